Spatial databases commonly export points as extended WKT, such as "SRID=4326;POINT(10.5 47.25)" or "POINTM(10.5 47.25 7)". Today the import refuses both and says the text is a SRID or a POINTM, not a POINT, although the position is perfectly usable. Please read such points. A reference number that stands for WGS84 longitude/latitude, or 0 for none stated, should be accepted. Any other number must be refused with a message naming it, because its coordinates would land in the wrong place. A malformed prefix should get a message of its own. Plain WKT must read as before.

ReadWktPoint decides what geometry it has by taking the run of letters at the front of the upper-cased text and comparing that run with "POINT". Plain WKT suits this test, because the type word always comes first and a blank or a bracket ends it. The extended form that spatial databases write breaks both assumptions: a reference number may stand before the type, and the dimension tag may be written straight onto it.

Take "SRID=4326;POINT(10.5 47.25)". The letter loop stops at the "=", at index 4, so type becomes "SRID". That is not empty and not "POINT", so the call fails with "the WKT is a SRID, not a POINT". The message is wrong as well as unhelpful, since SRID is no geometry and the text does hold a point.

The second case is "POINTM(10.5 47.25 7)". Here the loop runs over six letters, type is "POINTM", and the user reads "the WKT is a POINTM, not a POINT". Yet the loop over "ZM", "Z" and "M" further down exists to handle dimension tags. It never gets the chance, because the comparison with "POINT" has already rejected the joined spelling.

I treat the two as one feature, because they belong to the same dialect and a database that writes one may well write the other. Supporting only the prefix would leave "SRID=4326;POINTM(10.5 47.25 7)" failing one step later with the same odd message.

For the prefix I want a small function, TakeSrid, that runs before the type is looked at. It works on the upper-cased view, so "srid=4326;point(10.5 47.25)" is covered without extra code. A text that does not begin with "SRID=" is left exactly as it is, which means plain WKT follows the same path as now. Otherwise the function needs at least one digit followed directly by a semicolon, checks the number, and moves the view past the semicolon and any blanks after it.

Simply skipping the prefix whatever its number would be shorter, but it would be harmful. Coordinates under SRID 3857 are metres, and small ones would pass for degrees and silently put a place near longitude and latitude zero. The GeoJSON import already refuses a file whose "crs" names another system than WGS84 longitude/latitude and names that system, so the WKT reader should behave likewise. "SRID=3857;POINT(10 20)" therefore gives "the WKT is in the reference system SRID 3857, not in WGS84 longitude/latitude (SRID 4326)".

Three numbers are accepted. 4326 is the obvious one. 4979 is the same system with a height, and the height is a further number that this reader ignores anyway. 0 means that no system is stated, which is precisely the situation of plain WKT, so refusing it while accepting a bare "POINT(10.5 47.25)" would be inconsistent. The formal definition of 4326 puts latitude first, but extended WKT writes longitude first, so the order of the two outputs needs no change.

I compare the number as text and do not convert it. Every accepted value is a short fixed string, a number of any length can be quoted back in the message without an overflow case, and no new include is needed. The price is that "SRID=04326;" counts as another system. I accept that, because the refusal shows the number as it was written, so the user can see what is odd about it.

A broken prefix such as "SRID=;POINT(10 20)" or "SRID=4326 POINT(10 20)" deserves its own message, because calling the geometry "a SRID" explains nothing. TakeSrid quotes the user's text and says that it does not start with "SRID=number;". If nothing follows the semicolon, as in "SRID=4326;", the remaining text is empty, type is empty, and the existing "is not a WKT geometry" message applies.

For the joined tag, IsPointType accepts "POINT" alone or followed by exactly one entry of DimensionTags. "POINTS" and "POINTEMPTY" stay refused with the text they get today. The neat part is where rest begins: I cut after the word "POINT" and no longer after the whole run of letters. For plain "POINT" both positions are 5, so nothing moves. For "POINTM(10.5 47.25 7)" rest is "M(10.5 47.25 7)", which is just what the existing tag loop expects, and the bracketed part is left over for the bracket check.

The alternative was to strip the joined tag inside the type check and remember in a flag that a tag had been seen. Without that flag "POINTZ M (1 2 3)" would be accepted with two tags. Letting the one loop handle both spellings makes the flag unnecessary: the "Z" goes, the "M" stays at the front of rest, and the check for "(" fails with the usual "is not "POINT (lon lat)"" message. Sharing DimensionTags between the type check and the loop also keeps the two from drifting apart.

The upper-cased text is now held in upper, and text becomes a view into it that TakeSrid can move forward. Since rest is cut from text, the lifetime remark has to name text as well, and upper must stay alive for the whole function. type remains a std::string of its own because it is concatenated into a message. Quoting the user's text would now be needed at a fourth spot, so I put it into QuotedWkt and use that for the three existing messages too; their wording comes out character for character the same.

Callers keep the same signature and the same contract. The CSV import runs CheckPlace on the result after a successful read, so the range of the latitude is still judged there. The comment on ReadWktPoint in its header remains right for the forms it lists, but it does not mention the extended ones, which is worth a sentence on some later occasion. One thing still has to be checked: in a file separated by ";" the prefix contains the separator, so the field probably has to be quoted by whoever writes it.

Tests should pin down that "SRID=4326;POINT(10.5 47.25)" gives longitude 10.5 and latitude 47.25, that the lower-case spelling and the numbers 0 and 4979 give the same, and that 3857 fails with its number in the message. They should cover "POINTZ", "POINTM" and "POINTZM", with and without a blank before the bracket, and the prefix together with a joined tag. On the refusing side I would take "SRID=;POINT(10 20)", "POINTZ M (1 2 3)", "POINTS(1 2)" and "SRID=4326;LINESTRING(1 2, 3 4)", the last of which must still be called a LINESTRING.

@@ -4,6 +4,11 @@
  * from_chars takes, then ConvertDecimal converts it and checks the range. ReadCoordinate hands
  * text that is not a decimal number on to ReadAngle, while ReadWktPoint rejects it. Failure is
  * reported as false with a message in `why`.
+ *
+ * A WKT point may also be written as spatial databases write it (extended WKT): "SRID=4326;" may
+ * stand before the geometry, and the dimension tag may be joined to the type, as in "POINTM(1 2
+ * 3)". An SRID of another system than WGS84 longitude/latitude is refused, since its coordinates
+ * would read as a wrong place.
  */
 #include "exchange/PlaceValues.h"
 
@@ -82,6 +87,63 @@
 bool IsWktBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// The type word of a point, and the tags that may follow it, joined ("POINTZ") or apart
+// ("POINT Z").
+constexpr std::string_view PointWord = "POINT";
+constexpr std::string_view DimensionTags[] = {"ZM", "Z", "M"};
+
+// Whether `type`, the upper-case letters a WKT geometry begins with, is a point: "POINT" alone or
+// with one dimension tag joined to it. "POINTS" and "POINTEMPTY" are none.
+bool IsPointType(std::string_view type) {
+    if (type.substr(0, PointWord.size()) != PointWord) {
+        return false;
+    }
+    const std::string_view joined = type.substr(PointWord.size());
+    if (joined.empty()) {
+        return true;
+    }
+    for (const std::string_view dimension : DimensionTags) {
+        if (joined == dimension) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The beginning of a message about the user's text, which it quotes in its own letter case.
+std::string QuotedWkt(std::string_view wkt) {
+    return "the WKT \"" + std::string(TrimBlanks(wkt)) + "\"";
+}
+
+// Whether coordinates under the number `srid` read as WGS84 longitude/latitude: 4326 is that
+// system, 4979 the same with a height, and 0 states no system, as plain WKT does.
+bool IsWgs84Srid(std::string_view srid) {
+    return srid == "4326" || srid == "4979" || srid == "0";
+}
+
+// Moves `text` (upper case, no blanks at its ends) past the "SRID=number;" of extended WKT; a text
+// without one stays as it is. False with `why` when the prefix is malformed or names another
+// system. `wkt` is the user's own text, for the message.
+bool TakeSrid(std::string_view& text, std::string_view wkt, std::string& why) {
+    constexpr std::string_view key = "SRID=";
+    if (text.substr(0, key.size()) != key) {
+        return true;
+    }
+    const std::size_t end = SkipDigits(text, key.size());
+    if (end == key.size() || end == text.size() || text[end] != ';') {
+        why = QuotedWkt(wkt) + " does not start with \"SRID=number;\"";
+        return false;
+    }
+    const std::string_view srid = text.substr(key.size(), end - key.size());
+    if (!IsWgs84Srid(srid)) {
+        why = "the WKT is in the reference system SRID " + std::string(srid) +
+              ", not in WGS84 longitude/latitude (SRID 4326)";
+        return false;
+    }
+    text = TrimBlanks(text.substr(end + 1));
+    return true;
+}
 }  // namespace
 
 bool ReadCoordinate(const std::string& utf8, const char* what, bool commaIsDecimal,
@@ -101,27 +163,32 @@
 
 bool ReadWktPoint(std::string_view wkt, long double& longitude, long double& latitude,
                   std::string& why) {
-    // `rest` and `numbers` below are views into this string, so it must outlive them. The messages
-    // quote `wkt` instead, to show the user's own letter case.
-    const std::string text = UpperAscii(TrimBlanks(wkt));
+    // `text`, `rest` and `numbers` below are views into this string, so it must outlive them. The
+    // messages quote `wkt` instead, to show the user's own letter case.
+    const std::string upper = UpperAscii(TrimBlanks(wkt));
+    std::string_view text = upper;
+    if (!TakeSrid(text, wkt, why)) {
+        return false;
+    }
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] >= 'A' && text[pos] <= 'Z') {
         ++pos;
     }
-    const std::string type = text.substr(0, pos);
+    const std::string type(text.substr(0, pos));
     if (type.empty()) {
-        why = "the WKT \"" + std::string(TrimBlanks(wkt)) + "\" is not a WKT geometry";
-        return false;
-    }
-    if (type != "POINT") {
+        why = QuotedWkt(wkt) + " is not a WKT geometry";
+        return false;
+    }
+    if (!IsPointType(type)) {
         why = "the WKT is a " + type + ", not a POINT";
         return false;
     }
-    std::string_view rest = std::string_view(text).substr(pos);
-    rest = TrimBlanks(rest);
-    for (const std::string_view dimension : {"ZM", "Z", "M"}) {
+    // Cut after "POINT" and not after `type`, so that a joined tag is left for the loop below.
+    std::string_view rest = TrimBlanks(text.substr(PointWord.size()));
+    for (const std::string_view dimension : DimensionTags) {
         // A dimension tag counts only when no further letter follows it; "Z(1 2 3)" leaves "(1 2
-        // 3)".
+        // 3)". Only one tag is taken, so "POINTZ M (1 2 3)" keeps its "M" and fails at the
+        // bracket.
         if (rest.substr(0, dimension.size()) == dimension &&
             (rest.size() == dimension.size() ||
              !(rest[dimension.size()] >= 'A' && rest[dimension.size()] <= 'Z'))) {
@@ -134,7 +201,7 @@
         return false;
     }
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
-        why = "the WKT \"" + std::string(TrimBlanks(wkt)) + "\" is not \"POINT (lon lat)\"";
+        why = QuotedWkt(wkt) + " is not \"POINT (lon lat)\"";
         return false;
     }
     rest = rest.substr(1, rest.size() - 2);
@@ -163,7 +230,7 @@
         read = number && ConvertDecimal(*number, values[k]);
     }
     if (!read) {
-        why = "the WKT \"" + std::string(TrimBlanks(wkt)) + "\" is not \"POINT (lon lat)\"";
+        why = QuotedWkt(wkt) + " is not \"POINT (lon lat)\"";
         return false;
     }
     // The outputs are set only once both numbers have been read, so a failed call leaves them
